The chat bar can work with a job channel that the world does not offer. A stored channel 5 is shown, and can be sent on, for one Update while the knight-war flag is off. A stored value outside 0 to 5 stays in use, and the job menu still accepts channel 5 after the flag has dropped. A line sent before the first Update goes out on channel 0, whatever the player stored.

The label, the menu and sent lines should use the stored channel when it is currently offered, otherwise channel 0. Update should also reset an unusable stored channel to 0.

The job channel lives in the settings block as JobChatMode, and Update, the menu, the menu's answer and OnOK each decide separately whether a channel is acceptable. Their answers differ. The menu offers channel 5 only while g_knightWar is nonzero, but the answer handler accepts any value from 1 to kJobChannels regardless of the flag. Update replaces a 5 only after it has already been shown, and OnOK sends whatever was shown last. Chat mode does not have this problem, because SelectedMode clamps the stored value before it is used.

The fallback in Update is wrong because it tests shownJobChannel_ and not the channel it is about to show. Take a fresh bar with JobChatMode at 5 and the flag at 0. On the first Update shownJobChannel_ is 255, so the condition fails, the label is filled in for channel 5 and shownJobChannel_ becomes 5. Only the second Update sets the channel to 0. If Enter arrives between the two in job chat, OnOK passes 5, a channel this world does not have. With the new lines the first Update already resolves the setting to 0, and OnOK passes 0.

Values outside the range are worse, because nothing ever corrects them. A stored 9 does not match the test for 5, so the label looks up GAME_JOBCHAT_POPUPMENU_9 and OnOK passes 9 for as long as the setting holds it. A stored 255 coincides with the value that means nothing has been shown yet, so the label is not filled at all. Under the new rule both resolve to 0. Since the resolved channel always lies between 0 and 5, it can no longer be confused with 255.

I want one definition of which channels exist right now, and one of which channel is in use. OfferedJobChannels returns kJobChannels while the flag is set and one less otherwise, which is exactly the count the menu already computes for itself. UsableJobChannel returns the stored channel if it lies below that count and is not negative, and 0 otherwise. I considered clamping, as SelectedMode does, but a stored 5 would then become 4 when the flag drops, while the present fallback goes to 0. Players should keep landing on the same channel, so 0 is the answer for every unusable value.

OnOK should read the setting through the same function instead of using shownJobChannel_. The shown channel is a record of what the label displays, and it lags behind until the next Update. Before the first Update it is still 255, which OnOK turns into 0. With JobChatMode at 3, a job line sent at that moment goes out on channel 0 today and on channel 3 afterwards. Reading the setting also means that a channel just picked from the menu, or a flag that has just dropped, counts at once. The effective mode is still passed as before.

The menu's answer needs the same limit, because the flag can change between opening the menu and choosing an item. World data sets the flag through SetWorldKnightWarFlag, so this does not depend on anything the player does. An answer of 6 with the flag off will leave JobChatMode alone, just as an answer outside 1 to 6 does today, and the menu will still close. With the flag on, 6 stores channel 5 as it does now.

Update keeps writing the resolved channel back to the setting. It already does that for channel 5, and keeping it means the stored value and the label agree after each Update. The visible difference is that an out-of-range setting is now also replaced by 0, where today it is left as it is. Valid channels are written back unchanged, so they do not lose anything.

Tests should pin down that one Update with a stored 5 and the flag off gives a shown and stored channel of 0, and that 5 survives while the flag is on. Stored values of -1, 9 and 255 should each show 0 after one Update. For sending, a replaced sendJobChat callback can check that a stored 3 is used before any Update. An answer of 6 with the flag off should keep the previous channel.

@@ -95,6 +95,18 @@
 // modes a stored 9 reads as 7 and a -1 as 0. The setting itself is not rewritten.
 int32_t SelectedMode() { return std::clamp(Block().ChatMode, 0, chat_mode::kCount - 1); }
 
+// How many job channels can be used now, counted from 0. The last one, 5, exists only while the
+// knight-war flag is set.
+int32_t OfferedJobChannels() { return g_knightWar != 0 ? kJobChannels : kJobChannels - 1; }
+
+// The stored job channel while it is offered, else 0: a stored 5 reads as 0 once the knight-war
+// flag is off, and so does a value that was never a channel, such as -1 or 9. The setting itself
+// is not rewritten here; Update does that.
+int32_t UsableJobChannel() {
+    const int32_t stored = Block().JobChatMode;
+    return stored >= 0 && stored < OfferedJobChannels() ? stored : 0;
+}
+
 // Clears the record before the lookup, since Draw reuses one record for all its images and must
 // not carry over a previous image's width.
 void LoadImage(int32_t id, vanta::ImageRecord* out) {
@@ -266,11 +278,10 @@
 
 int32_t CLineChat::Update() {
     UpdateEffectiveMode(KeyDown(platform::VK_CONTROL), KeyDown(platform::VK_MENU));
-    // A reference into the settings block, so the fallback below changes the stored channel too.
-    int32_t& channel = Block().JobChatMode;
-    // Leaves channel 5 once the knight-war flag is off. It tests the channel shown, so a stored 5
-    // is first shown by one Update and turned into 0 by the next.
-    if (shownJobChannel_ == 5 && g_knightWar == 0) channel = 0;
+    // Resolved before it is shown, so the label never names a channel that is not offered. Writing
+    // it back makes the setting leave such a channel too.
+    const int32_t channel = UsableJobChannel();
+    Block().JobChatMode = channel;
     if (channel != shownJobChannel_) {
         shownJobChannel_ = channel;
         jobLabel_.SetText(LookupTextF("GAME_JOBCHAT_POPUPMENU_%d", channel).c_str());
@@ -385,8 +396,7 @@
     // Static because the menu items hold bare pointers into these strings, which must stay valid
     // after this function returns.
     static std::array<std::u16string, kJobChannels> names;
-    // The last channel, 5, is offered only while the knight-war flag is set.
-    const int32_t channels = g_knightWar != 0 ? kJobChannels : kJobChannels - 1;
+    const int32_t channels = OfferedJobChannels();
     jobMenuItems_.clear();
     for (int32_t c = 0; c < channels; ++c) {
         names[static_cast<size_t>(c)] = LookupTextF("GAME_JOBCHAT_POPUPMENU_%d", c);
@@ -404,11 +414,12 @@
 
 int32_t CLineChat::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
     // The menu's answer is told from other commands by lParam. A value of 3 stores channel 2, and
-    // values outside 1 to 6 leave the channel alone but still close the menu. The label follows at
-    // the next Update.
+    // values that stand for no offered channel leave the setting alone but still close the menu.
+    // The knight-war flag can drop while the menu is open, so 6 is checked again here. The label
+    // follows at the next Update.
     if (message == platform::WM_COMMAND && lParam == kJobChannelAnswer) {
         const auto value = static_cast<int32_t>(wParam);
-        if (value >= 1 && value <= kJobChannels) Block().JobChatMode = value - 1;
+        if (value >= 1 && value <= OfferedJobChannels()) Block().JobChatMode = value - 1;
         jobMenuOpen_ = false;
         ClosePopupMenus();
         jobMenuItems_.clear();
@@ -422,9 +433,9 @@
     if (!(GameStateFlags & 0x1)) return;
     const char16_t* text = edit.GetText();
     if (!text || !*text) return;
-    // Sends on the effective mode, so a modifier key held during Enter counts. Before the first
-    // Update the shown channel is still 255, which is passed as 0.
-    SubmitChatLine(GetChatLineServices(), effectiveMode_, shownJobChannel_ == 255 ? 0 : shownJobChannel_, text);
+    // Sends on the effective mode, so a modifier key held during Enter counts. The job channel comes
+    // from the setting, since the shown one follows a change only at the next Update.
+    SubmitChatLine(GetChatLineServices(), effectiveMode_, UsableJobChannel(), text);
 }
 
 // ---- openers ----
